Markers whose target colours differ only in brightness are meant to share one colour table, but the marker tracker tests do not check this. Memory use depends on that sharing, and so does the colour of one marker staying intact when another is retargeted. Please cover both, and check that two markers sharing a table are each found in their own search region.

A marker's match depends on the direction of its target colour alone, so the program keeps one table per direction and hands it to every marker whose target points that way. The present checks around the table look at a single marker `m`, ending with `m.lookup->Black()` being 0 for a black target. They read entries, and entries look the same whether a table is shared or private. If `BuildMarkerColorTable` started to give each marker its own table, the results would stay correct, memory would grow, and these checks would still pass.

The sharing therefore has to be pinned by identity: two markers must hold the same `lookup` pointer. I could compare `MarkerColorTableBytesInUse()` with the size of one table instead, but that figure covers every table held by any marker in the process. It would tie the test to state outside the fixture, while a pointer comparison says exactly what I mean. I use targets 128,0,0 and 64,0,0. Both reduce to the direction (1, 0, 0) without rounding, so the test does not depend on how the unit vector is calculated.

Sharing carries a risk of its own, namely that a change to one marker leaks into the other. `targetNorm` belongs to the marker, so it must read 128 for marker 0 and 64 for marker 1 although the table is common. When marker 0 is then rebuilt for 0,255,0, it must get a different table in which pure green scores 255. Marker 1 must keep the red table, where 255,0,0 scores 255 and 0,255,0 scores 0. I allow a tolerance of 1 on these entries because they come from floating-point arithmetic. The test sets all three target components explicitly, since the markers may start with default colours.

The second check belongs with the tracking tests, next to the one that ends by expecting `framesLost` to be 1. Markers 0 and 1 again take 128,0,0 and 64,0,0, with regions spanning columns 100 to 299 and 350 to 549. A 20 pixel square of 120,0,0 starts at column 200 and one of 255,0,0 starts at column 450. Both squares score 255 in the common table, so only the regions can tell them apart. Marker 0 must end up at x = 209.5 and marker 1 at x = 459.5, each within half a pixel. The darker square is at brightness 120, above the tracker's default `brightnessFloor` of 80, so it is not looked up as black.

I keep the table check and the tracking check as separate tests. If sharing breaks, the first one names the cause directly; if the search mixes up markers that share a table, the second one shows it in the positions. The tracking test asserts the common pointer before it loads the frame, because otherwise it could pass without exercising a shared table. `Target` builds the tables there as it does for other tracking tests, and only test code is involved, so the tracker behaves as before.

@@ -83,6 +83,29 @@
         EXPECT_EQ(m.lookup->At(i), 0);
     }
     EXPECT_EQ(m.lookup->Black(), 0);
+}
+
+TEST_F(MarkerTrackerTest, TargetsOfOneDirectionShareATable)
+{
+    auto build = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
+        KST_Marker& m = M(i);
+        m.targetRed = r;
+        m.targetGreen = g;
+        m.targetBlue = b;
+        return BuildMarkerColorTable(m);
+    };
+    ASSERT_TRUE(build(0, 128, 0, 0));
+    ASSERT_TRUE(build(1, 64, 0, 0));
+    EXPECT_EQ(M(0).lookup.get(), M(1).lookup.get());
+    // Only the table is common; the length stays each marker's own.
+    EXPECT_FLOAT_EQ(M(0).targetNorm, 128.0f);
+    EXPECT_FLOAT_EQ(M(1).targetNorm, 64.0f);
+    // Marker 0 turns green and gets another table; marker 1 keeps the red one.
+    ASSERT_TRUE(build(0, 0, 255, 0));
+    EXPECT_NE(M(0).lookup.get(), M(1).lookup.get());
+    EXPECT_NEAR(M(0).lookup->At(0, 255, 0), 255, 1);
+    EXPECT_NEAR(M(1).lookup->At(255, 0, 0), 255, 1);
+    EXPECT_NEAR(M(1).lookup->At(0, 255, 0), 0, 1);
 }
 
 TEST_F(MarkerTrackerTest, DarkPixelsTakeTheBlackEntry)
@@ -197,6 +220,24 @@
     EXPECT_EQ(M(0).framesLost, 1);
 }
 
+// Both squares score alike in the common table, so only the regions tell the markers apart.
+TEST_F(MarkerTrackerTest, MarkersSharingATableKeepTheirOwnRegions)
+{
+    Target(0, 128, 0, 0, true);
+    Target(1, 64, 0, 0, true);
+    ASSERT_EQ(M(0).lookup.get(), M(1).lookup.get());
+    test::KeepFullResolution(M(0), {100, 100, 200, 200});
+    test::KeepFullResolution(M(1), {350, 100, 200, 200});
+    auto f = rig.Plain(0, 0, 0);
+    rig.Rect(f, 200, 200, 20, 20, 120, 0, 0);
+    rig.Rect(f, 450, 200, 20, 20, 255, 0, 0);
+    Track(f);
+    ASSERT_TRUE(M(0).found);
+    ASSERT_TRUE(M(1).found);
+    EXPECT_NEAR(M(0).full.x, 209.5f, 0.5f);
+    EXPECT_NEAR(M(1).full.x, 459.5f, 0.5f);
+}
+
 TEST_F(MarkerTrackerTest, LostMarkerFollowsTheFirstFoundMarker)
 {
     markers.extendedMode = true;
